The fatal-error report is not checked for a stack overflow or for memory that cannot be obtained when the program is built without debug information. Both cases should be covered for that build: the right error code and exit status, the expected depth of the walk, and addresses alone on the location lines. For the failed allocation, the addresses should also match those of the program with debug information.

MemoryThatCannotBeObtainedGives203 runs only kProgram, whose report can name routines. It expects ALLOCATE first and then main, with code 203, and its comment says the report is located at the call that asked for the memory, not in the allocator. That promise matters at least as much in a build without debug information, where the address is all a user gets. If the runtime told the allocator's frames apart by routine name, the present test would still pass while the bare build reported an address inside the allocator.

The stack overflow has a similar gap. As far as I know, the comparison of the two builds covers only failures that return a short, fixed list of callers, so the bare build's walk from an exhausted stack is probably not exercised. That walk is cut at its depth and never reaches the start-up code, so it needs an expectation of its own: the failing point and nine calls, ten location lines in total, with code 202.

For the allocation I extend the existing test, because its run already holds the report to compare with. I parse both outputs with ParseReport and compare the error line's address, the number of locations and each location's address, and I require every routine in the bare report to be empty. Comparing addresses is sound because they are offsets into the program's image, and the two builds are meant to differ only in debug information. ExpectReport does not fit here, since it expects named routines and source lines. The sanitizer skip at the top of the test also covers the added run.

For the overflow I add a separate test and do not compare addresses between the builds. The point where the stack runs out depends on where the stack starts, so the first address can legitimately differ between two runs. The count, the code, the empty routines and the exit status do not depend on it. An extra argument of 0, 128, 256, 384 or 512 bytes shifts the stack's start, which gives five positions without many more child processes. The size check is an EXPECT, because the loop after it walks whatever locations were parsed and indexes nothing. In the allocation test it has to be an ASSERT, since two vectors are indexed together.

Take a bare build that reports "allocate" with an extra first location inside the allocator. Today the test passes, because that program is never started there; with the new checks, four locations against the full report's three stop the test at the size comparison. Likewise, a bare "recurse" report with nine locations fails the check for ten. ExitStatusFor leaves 202 and 203 unchanged on POSIX, as both fit in the low byte, so the status checks distinguish the two errors on every platform.

@@ -102,6 +102,19 @@
   const ChildRun run = RunProgram(kProgram, "allocate");
   ExpectReport(run.output, 203, {At("ALLOCATE", "allocate"), At("main", "call-allocate")});
   EXPECT_EQ(run.status, ExitStatusFor(203));
+  // The same without debug information, where no name tells the allocator apart.
+  const ChildRun bare = RunProgram(FAILING_PROGRAM_WITHOUT_DEBUG, "allocate");
+  const std::optional<Report> report = ParseReport(bare.output);
+  const std::optional<Report> full = ParseReport(run.output);
+  ASSERT_TRUE(report.has_value() && full.has_value()) << bare.output;
+  EXPECT_EQ(report->code, 203);
+  EXPECT_EQ(report->address, full->address);
+  ASSERT_EQ(report->locations.size(), full->locations.size()) << bare.output;
+  for (size_t i = 0; i < report->locations.size(); ++i) {
+    EXPECT_EQ(report->locations[i].routine, "") << "a routine named without debug information";
+    EXPECT_EQ(report->locations[i].address, full->locations[i].address);
+  }
+  EXPECT_EQ(bare.status, ExitStatusFor(203));
 }
 
 TEST(FailingReport, NormalEndWritesNothing) {
@@ -132,6 +145,25 @@
   }
 }
 
+// The walk from a stack overflow is cut at the same depth without debug
+// information: the failing point, then nine calls. The failing point depends on
+// where the stack starts, so the two programs' addresses are not compared.
+TEST(FailingReport, StackOverflowWithoutDebugInformation) {
+  for (size_t longer = 0; longer <= 512; longer += 128) {
+    SCOPED_TRACE("an argument of " + std::to_string(longer) + " bytes");
+    const ChildRun run =
+        RunChild({FAILING_PROGRAM_WITHOUT_DEBUG, "recurse", std::string(longer, 'x')},
+                 ChildStreams::kErrors);
+    const std::optional<Report> report = ParseReport(run.output);
+    ASSERT_TRUE(report.has_value()) << run.output;
+    EXPECT_EQ(report->code, 202);
+    EXPECT_EQ(report->locations.size(), 10u) << run.output;
+    for (const ReportLocation& location : report->locations)
+      EXPECT_EQ(location.routine, "") << "a routine named without debug information";
+    EXPECT_EQ(run.status, ExitStatusFor(202));
+  }
+}
+
 // Ctrl+C typed at a terminal ends the program with the control-C exit. The
 // report is located where the program waits for the key: the interrupted
 // system call and the C library's routines around it are shown without a
